The camera effect tests should pin what a frame costs while an effect stays attached. Today they mostly compare the commands of a single frame, so an effect that built its list or its material again in every frame would record the same lines and still pass. This path runs for each camera in each frame, so such waste should fail a test. Cover repeated frames, settings changed while attached, lists marked dirty several times, two effects on one camera, the shared quads and the shared flip-fix material. Existing checks stay, and only tests change.

The hot path here is what a camera does every frame with an attached command list. The design is that the list is recorded once, at the attach, and then only run. The tests are where that promise can be held in place, because this file exercises the effects and owns no production code that could be made faster.

The weakness is in how a frame is observed. `Frame()` clears the device's command log, runs one frame and returns the log. In the enable and disable test that result is compared with four expected lines. The log holds descriptions of commands, so it says what ran but not which list object it came from or when that list was recorded.

Take an effect that drops its list and records an equal one in every frame. Its log is still the same four lines, `GetTemporary`, two `Blit` lines and `ReleaseTemporary`, so `EXPECT_EQ(Frame(), expected)` passes. The cost, a new list and possibly a new material per frame, leaves no trace in the text. Checking identity makes the same four lines fail when the list behind them was replaced.

For identity I use `engine::Ref`, the engine's weak handle, rather than a raw pointer. A freed list and its successor can share an address, so comparing raw pointers could pass by accident. A `Ref` reads null once its object is destroyed, so comparing `list.Get()` with `effect.CommandBuffer()` fails even if the allocator reuses the memory. It also fails if the effect lost its list altogether, since `CommandBuffer()` makes one when there is none.

I considered counting builds with a test component that overrides `SetupMaterial`. That would measure the build directly, but it puts a special class in place of the components that scenes actually use, and it would miss a rebuild that bypasses that hook. The handle works on the real components and needs nothing new from them.

The fixture gets two helpers because two questions are asked. `ExpectEveryFrame` runs three frames by default and compares each log with the expected lines. It also compares `commandBuffers` and `commands` from `LastFrame()` with the number of lists and lines. `ExpectListKept` is for a single attached effect: it takes the handle, runs those frames, and then checks that the list is the same object and still holds one command per expected line. That last count catches a list that grows because commands are appended to it while it stays attached.

Asking `LastFrame()` has a side effect in the render system: from then on every frame works out visibility. That concerns culling and not command lists, so it does not disturb these comparisons. The stats are read after the frame has run, so they describe the frame whose log was just compared.

In the enable and disable test, `first` is now taken before the repeated frames and compared again after them, so the material made for the shader source must survive three frames. After the effect is enabled again, the existing check wants a different material. I add the matching check for the list, because a fresh attach is meant to build a fresh list. Together they pin both sides: a rebuild at the attach and none between attaches.

A change of settings shows the same boundary from outside. With the copy switched on, the tint effect runs four commands. Setting `fixFlipping` to true on the attached effect must leave the next frames at those four lines. After `SetCommandBufferDirty()` the list has five commands, because the flip fix adds a blit. Setting it back to false keeps five until the effect is marked dirty again, and then the original four return. No check in the present lines distinguishes settings read at the attach from settings read in each frame.

Marking the list dirty three times before a frame is the edge case where work could pile up. Each call detaches and attaches again, so a missed detach would leave extra lists on the camera and repeat the effect. The test therefore wants a `CommandBufferCount()` of 1 and a log of five lines, where a leaked list would add lines of its own.

Two effects on one camera need a separate case, because `ExpectListKept` assumes a single list. The tint effect and `FrameBufferToGlobalTex` together give two lists and one line more than the tint alone. I compare the size and then require the same log in the following frames, without fixing which list comes first, since that order is not what this test is about. Disabling the second effect must leave the first one's list untouched, which the handle verifies directly.

The shared quads matter for a different cost. A mesh changes its version whenever a setter writes to it, and the backend uploads it again when the version is new. So the quad test asks for both quads several times and wants the same meshes, with the version of each unchanged. The depth-and-stencil test also reads the flipped quad's version before and after its frames. Its single count of six commands becomes a kept log of six lines, for both values of `askedForCopy`.

The flip fix goes through one shared material, and the present check only compares it with `ImageEffectTexture()` on the first list. I hold on to that pointer, run frames, mark the list dirty and want the same pointer in the third command of the new list, with no destroy requested. This matters because an effect's own material is destroyed at a detach, and the shared one must not go with it. The reference `commands` points into the list that the dirty call drops, so the later check fetches the commands again through `CommandBuffer()`.

What I leave out is just as deliberate. I set no time limits, since they would depend on the machine, and I do not assert that a material's version stays still while it is drawn, because that still has to be checked in the render system. The original comparisons all remain, either in place or inside the helpers. The extra cost is a few more frames per test on the null device, which draws nothing.

@@ -64,6 +64,25 @@
         Device().ClearCommandLog();
         Frames(1);
         return Device().CommandLog();
+    }
+    // Frames in a row, each of which runs exactly the expected commands, from that many lists.
+    void ExpectEveryFrame(const Lines& expected, int lists, int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(Frame(), expected) << "frame " << i;
+            const engine::RenderSystem::FrameStats& stats = engine::RenderSystem::Get().LastFrame();
+            EXPECT_EQ(stats.commandBuffers, lists) << "frame " << i;
+            EXPECT_EQ(stats.commands, static_cast<int>(expected.size())) << "frame " << i;
+        }
+    }
+    // The same for the only effect attached, whose frames must run the list it has now: the log of an equal list
+    // built again would look the same, but the weak handle to the dropped one reads null.
+    void ExpectListKept(CommandBufferBase& effect, const Lines& expected) {
+        ASSERT_TRUE(effect.IsAttached());
+        const engine::Ref<engine::CommandBuffer> list = effect.CommandBuffer();
+        ASSERT_NE(list.Get(), nullptr);
+        ExpectEveryFrame(expected, 1);
+        ASSERT_EQ(list.Get(), effect.CommandBuffer());
+        EXPECT_EQ(list->CommandCount(), static_cast<int>(expected.size()));
     }
     GameObject* eye = nullptr;
     engine::Camera* camera = nullptr;
@@ -91,7 +110,16 @@
     EXPECT_EQ(CommandBufferBase::GetQuadUvs(QuadMode::HorizontalFlip)[0].y, 1.0f);
 
     engine::Mesh* quad = CommandBufferBase::GetQuad(QuadMode::Default);
-    EXPECT_EQ(quad, CommandBufferBase::GetQuad(QuadMode::Default));  // shared
+    engine::Mesh* flippedQuad = CommandBufferBase::GetQuad(QuadMode::HorizontalFlip);
+    const uint64_t quadVersion = quad->Version();
+    const uint64_t flippedVersion = flippedQuad->Version();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(quad, CommandBufferBase::GetQuad(QuadMode::Default));  // shared
+        EXPECT_EQ(flippedQuad, CommandBufferBase::GetQuad(QuadMode::HorizontalFlip));
+    }
+    // Asking again writes nothing to them, so the backend has no new version to upload.
+    EXPECT_EQ(quad->Version(), quadVersion);
+    EXPECT_EQ(flippedQuad->Version(), flippedVersion);
     EXPECT_NE(quad, CommandBufferBase::GetQuad(QuadMode::HorizontalFlip));
     EXPECT_EQ(CommandBufferBase::GetQuad(static_cast<QuadMode>(7)), quad);  // any other value: the plain quad
     EXPECT_EQ(quad->Triangles(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
@@ -116,8 +144,10 @@
         "pass -1)",
         "BeforeImageEffects 'Shader Image Effect': ReleaseTemporary _ImageEffectTexture",
     };
-    EXPECT_EQ(Frame(), expected);
     engine::Material* first = effect->material.Material();
+    const engine::Ref<engine::CommandBuffer> firstList = effect->CommandBuffer();
+    ExpectListKept(*effect, expected);
+    EXPECT_EQ(effect->material.Material(), first);  // the frames made no other
     EXPECT_EQ(effect->ShaderName(), "Image Effects/Tint");
 
     effect->SetEnabled(false);
@@ -127,7 +157,8 @@
     effect->SetEnabled(true);
     EXPECT_EQ(camera->CommandBufferCount(), 1);
     EXPECT_NE(effect->material.Material(), first);
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_NE(effect->CommandBuffer(), firstList.Get());
+    ExpectListKept(*effect, expected);
 
     // The object going inactive detaches as well; destroying the component too.
     eye->SetActive(false);
@@ -150,7 +181,51 @@
         publish->SetEnabled(true);
         EXPECT_EQ(camera->CommandBufferCount(), 1);
     }
-    EXPECT_EQ(Frame(), expected);
+    ExpectEveryFrame(expected, 1);
+}
+
+// The settings are read when the list is built, not in the frames that run it: a change waits for the next attach.
+// However often the list is marked dirty before a frame, one list runs.
+TEST_F(CameraEffectsTest, SettingsAreReadAtTheAttachAndNotInEveryFrame) {
+    auto* effect = Effect<ShaderImageEffectCommandBuffer>([](ShaderImageEffectCommandBuffer& e) {
+        e.material.shader = "Image Effects/Tint";
+        e.copyScreenBufferToMainTexture = true;
+    });
+    const Lines plain = Frame();
+    ASSERT_EQ(plain.size(), 4u);
+
+    effect->fixFlipping = true;
+    ExpectListKept(*effect, plain);
+    for (int i = 0; i < 3; ++i) effect->SetCommandBufferDirty();
+    EXPECT_EQ(camera->CommandBufferCount(), 1);
+    const Lines flipped = Frame();
+    EXPECT_EQ(flipped.size(), 5u);
+
+    effect->fixFlipping = false;
+    ExpectListKept(*effect, flipped);
+    effect->SetCommandBufferDirty();
+    ExpectListKept(*effect, plain);
+}
+
+// Two effects on one camera: every frame runs each list once, and one effect leaving does not make the other
+// build its list again.
+TEST_F(CameraEffectsTest, TwoEffectsEachRunOnceAFrame) {
+    auto* tint = Effect<ShaderImageEffectCommandBuffer>([](ShaderImageEffectCommandBuffer& e) {
+        e.material.shader = "Image Effects/Tint";
+        e.copyScreenBufferToMainTexture = true;
+    });
+    const Lines tintAlone = Frame();
+    auto* publish = Effect<FrameBufferToGlobalTex>([](FrameBufferToGlobalTex& e) { e.globalTextureName = "_Scene"; });
+    EXPECT_EQ(camera->CommandBufferCount(), 2);
+    const Lines both = Frame();
+    EXPECT_EQ(both.size(), tintAlone.size() + 1);
+    ExpectEveryFrame(both, 2);
+
+    const engine::Ref<engine::CommandBuffer> tintList = tint->CommandBuffer();
+    publish->SetEnabled(false);
+    EXPECT_EQ(camera->CommandBufferCount(), 1);
+    EXPECT_EQ(tint->CommandBuffer(), tintList.Get());
+    ExpectListKept(*tint, tintAlone);
 }
 
 // The depth-and-stencil form draws a quad over the camera's depth into a cleared target; it reads the copy of the
@@ -174,7 +249,13 @@
         EXPECT_FALSE(commands[3].clearDepth);
         EXPECT_EQ(commands[3].color, engine::Color(0, 0, 0, 0));
         EXPECT_EQ(commands[4].mesh.Get(), CommandBufferBase::GetQuad(QuadMode::HorizontalFlip));
-        EXPECT_EQ(Frame().size(), 6u);
+        // The frames draw the shared quad as it is: without a write to it there is nothing to upload again.
+        const engine::Mesh* quad = CommandBufferBase::GetQuad(QuadMode::HorizontalFlip);
+        const uint64_t quadVersion = quad->Version();
+        const Lines frame = Frame();
+        EXPECT_EQ(frame.size(), 6u);
+        ExpectListKept(*effect, frame);
+        EXPECT_EQ(quad->Version(), quadVersion);
         engine::Object::DestroyImmediate(effect);
     }
 }
@@ -208,6 +289,17 @@
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[2].material.Get(), ShaderImageEffectCommandBuffer::ImageEffectTexture());
     EXPECT_EQ(commands[2].source.nameID, commands[2].target.nameID);
+
+    // The shared material serves the frames and the next list too; `commands` goes with the first list.
+    engine::Material* shared = ShaderImageEffectCommandBuffer::ImageEffectTexture();
+    const Lines frame = Frame();
+    EXPECT_EQ(frame.size(), 5u);
+    ExpectListKept(*flipped, frame);
+    flipped->SetCommandBufferDirty();
+    ExpectListKept(*flipped, frame);
+    ASSERT_EQ(flipped->CommandBuffer()->CommandCount(), 5);
+    EXPECT_EQ(flipped->CommandBuffer()->Commands()[2].material.Get(), shared);
+    EXPECT_FALSE(shared->IsDestroyRequested());
 }
 
 // A shader source gets a material made for it; switching to a material source destroys that one at the next
